The tests that run a whole launch clean up only in their last lines. If the launch check in one of them fails, the application stays alive, the file lookup keeps a deleted directory, and in the preload test the warning sink keeps references to dead locals, so one failure can break later tests. Cleanup should happen however a launch test ends; a separate suite for these tests is fine. They should also check the recorded image directory and 4:3 flag, the current application, the manager wiring, the pending state of the preload, and preloading all layouts in one call.

The two launch tests each build their own world as locals: a TempDir as content root, the FileUtils search paths, a TestStage at 0.1 s a frame and the ANDROID platform. They then create the application and check it with ASSERT_TRUE(app->applicationDidFinishLaunching()). The cleanup stands at the end of each body: delete app, lqtest::resetGame(), in the preload test also engine::setWarningSink(nullptr), and finally files.reset().

That layout works only while the launch succeeds. In GoogleTest, a failed ASSERT_TRUE returns from the test body at once, so the cleanup after it is skipped. The destructors of the locals still run, which makes matters worse: the TempDir removes its directory while the FileUtils singleton still has it as a search path, and the application object is never deleted.

The preload test has the sharpest form of this. Its sink is a lambda with a [&] capture that reads names and appends to built, and both are locals of the body. The comment above it says that the sink has to be removed before the test returns, but the early return of the ASSERT breaks that rule. The sink is global, so the next content warning that starts with a matching name, in whichever test happens to run then, writes into a vector that no longer exists.

Take a launch that returns false in the preload test. Under the present lines, the test reports one failure and returns with app leaked, the sink installed and the lookup pointing at a removed directory. A crash in an unrelated test may follow, and it would hide the real cause. Under the new lines the same false still gives one failure, but TearDown then deletes app, resets the game, removes the sink and resets the lookup before the next test begins.

A fixture is the natural home for this, because GoogleTest calls TearDown after a fatal failure in the test body too. I call it GameApplicationLaunch. It cannot share the suite name GameApplication, since GoogleTest refuses to mix TEST and TEST_F in one suite, and that name already belongs to the class under test. The visible effect is that the two launch tests are listed under a new suite, so a filter on their old full names has to change.

I considered replacing ASSERT_TRUE with EXPECT_TRUE so that the body always reaches its end. That would make the test carry on after a failed launch and pile up misleading failures, and an exception or a later ASSERT would still skip the cleanup. A small guard object in each body would work, but each test would then repeat the same set-up and the same teardown order. The two bodies already share nearly all of it.

The order of teardown matters, so I keep the one the bodies have today: application, game, sink, lookup. The stage and the temporary directory are destroyed after that, as they are now when the body's scope ends. As fixture members they are destroyed after TearDown, in reverse order of declaration, so declaring root before stage gives the stage first and the directory last. The members that the sink uses, names and built, are still alive when TearDown removes it.

There are two small differences in the set-up order. The stage is now constructed before the search paths are set, and the files of the lookup test are written after them. The first should not matter, since TestStage only provides a running scene and a clock. The second is safe because FileUtils looks for a name again every time until it is found, and the reads happen after the launch. What really has to come first is what SetUp does: search paths and platform in place before GameApplication::create().

The sink moves into SetUp as well, so it is installed for the lookup test too. There it only fills built, which that test does not read. I fill names in SetUp after the search paths are set, because that is when the preload test asks for preloadLayouts() today. The prefix test with rfind and the colon stays as it is, so a line such as "<name>: layout not found" counts for exactly that name.

With the set-up out of the way, the launch test can say more about what a launch leaves behind. Today it checks _designResolutionSize and the lookup results, but not the two other statics chosen with that size. For ANDROID the resolution table expects "images/16-9" and no 4:3 layout, so _imagesPath must be "images/16-9" and _is43 must be false. I also check that GameApplication::getInstance() is the object that was launched.

The manager wiring is tested only through a direct call to connectGame(). The launch is meant to make that call itself, so a launch that forgot it would still pass today. Checking after the launch that NovelManager has NovelFrontEnd and GameManager has ApplicationHooks closes that hole with the same comparisons. TearDown resets the game, so these pointers do not leak into the next test.

In the preload test, isPreloadPending() is checked only once, when everything is done. An implementation that always answered false would pass. I check that it is true right after the launch, and inside the loop that it equals frame < names.size(). For a list of two names, the first pass of the loop builds one and pending is true; the second pass builds the other and pending is false. The present lines compare built in both passes but learn nothing about pending until after the loop. The check after the launch also rules out an empty list, with which the loop would check nothing.

preloadResource() is the other way to build the same list, all at once, and these launch tests never call it. The new test launches, confirms that nothing is built yet, calls it, and expects built to equal names without a frame in between. Comparing the whole vector pins the order and the count together. I then run names.size() + 1 frames and expect nothing pending, because the launch has also scheduled its own pass, and I do not want to delete the application while that pass is unfinished. I make no claim about whether that later pass warns again, since that depends on how a missing layout is remembered.

The platform is the one thing I leave as it is: both tests set ANDROID and do not restore the earlier value, and the fixture does the same. Restoring it might change what later tests in the same process run under, and that deserves its own look. The comment at the head of the tests loses its sentences on launch set-up and cleanup, because the fixture now carries that explanation next to the code that does the work.

@@ -1,4 +1,4 @@
-// Launch: the resolution table, the file lookup order and the first scene.
+// Launch: the resolution table, the file lookup order, the first scene and the preload.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +22,7 @@
 
 // Checks the launch in parts: the choice of resolution as a plain function of platform and frame,
 // then whole launches on a stage with a temporary content root, and last the wiring of the
-// managers alone. The launch tests set the search paths and the platform before they create the
-// application, because launching builds on both. Afterwards they delete the application, reset the
-// game and reset the file lookup, in that order, so that nothing points into the removed
-// directory.
+// managers alone.
 TEST(GameApplication, ResolutionTableByTargetAndFrame) {
     struct Case {
         TargetPlatform platform;
@@ -58,8 +55,48 @@
     }
 }
 
-TEST(GameApplication, LaunchSetsLookupOrderAndFadesToTheFirstScene) {
+// One launch on a stage at 0.1 s a frame, with a temporary content root that starts empty. SetUp
+// sets the search paths and the platform before the application is created, because launching
+// builds on both. TearDown runs even when an ASSERT ends the test early; the stage and then the
+// directory go after it, so that nothing points into the removed directory.
+class GameApplicationLaunch : public testing::Test {
+protected:
+    void SetUp() override {
+        files.reset();
+        files.setSearchPaths({root.path()});
+        engine::Application::setTargetPlatform(TargetPlatform::ANDROID);
+        names = GameApplication::preloadLayouts();
+        // In place before the launch, since these warnings are the only sign of a build.
+        engine::setWarningSink([this](const std::string& line) {
+            for (const std::string& name : names) {
+                // Searching backwards from position 0 tests for a prefix. The colon keeps a name
+                // from matching a longer one that starts with it.
+                if (line.rfind(name + ":", 0) == 0) built.push_back(name);
+            }
+        });
+    }
+
+    void TearDown() override {
+        delete app;
+        lqtest::resetGame();
+        engine::setWarningSink(nullptr);
+        files.reset();
+    }
+
+    bool launch() {
+        app = GameApplication::create();
+        return app->applicationDidFinishLaunching();
+    }
+
     lqtest::TempDir root;
+    lqtest::TestStage stage{0.1f};
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    std::vector<std::string> names;  // the layouts to preload, in order
+    std::vector<std::string> built;  // those whose building has warned, in order
+    GameApplication* app = nullptr;
+};
+
+TEST_F(GameApplicationLaunch, LaunchSetsLookupOrderAndFadesToTheFirstScene) {
     // Each file's text names the directory it lies in. "a.png" is in three places, "b.png" in two
     // and "c.png" in one, so each lookup below shows one step of the order.
     root.write("images/16-9/a.png", "aspect");
@@ -68,14 +105,14 @@
     root.write("b.png", "root");
     root.write("images/b.png", "images");
     root.write("images/c.png", "images");
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.reset();
-    files.setSearchPaths({root.path()});
-    lqtest::TestStage stage(0.1f);
-    engine::Application::setTargetPlatform(TargetPlatform::ANDROID);
 
-    GameApplication* app = GameApplication::create();
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(GameApplication::getInstance(), app);
+    // The launch connects the managers itself.
+    EXPECT_EQ(NovelManager::getInstance()->getFrontEnd(), &NovelFrontEnd::getInstance());
+    EXPECT_EQ(GameManager::getInstance()->getHooks(), &ApplicationHooks::getInstance());
+    EXPECT_EQ(GameApplication::_imagesPath, "images/16-9");
+    EXPECT_FALSE(GameApplication::_is43);
     EXPECT_EQ(GameApplication::_designResolutionSize, Size(640, 1136));
     EXPECT_EQ(files.getStringFromFile("a.png"), "aspect");  // the image directory first
     EXPECT_EQ(files.getStringFromFile("b.png"), "root");    // then the content root
@@ -85,33 +122,12 @@
     // At 0.1 s a frame the fade takes 15 frames, and this runs 17.
     stage.advance(1.7f);  // the 1.5 s fade is over
     EXPECT_NE(stage.find("TitleScene"), nullptr);
-    delete app;
-    lqtest::resetGame();
-    files.reset();
 }
 
-TEST(GameApplication, PreloadLeavesTheFirstFrameAloneThenBuildsOneLayoutAFrame) {
+TEST_F(GameApplicationLaunch, PreloadLeavesTheFirstFrameAloneThenBuildsOneLayoutAFrame) {
     // No layouts in this root: building one warns "<name>: layout not found", which shows when.
-    lqtest::TempDir root;
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    files.reset();
-    files.setSearchPaths({root.path()});
-    const std::vector<std::string> names = GameApplication::preloadLayouts();
-    std::vector<std::string> built;
-    // The sink must be in place before the launch, since these warnings are the only sign of a
-    // build. It refers to local variables, so it has to be removed before the test returns.
-    engine::setWarningSink([&](const std::string& line) {
-        for (const std::string& name : names) {
-            // Searching backwards from position 0 tests for a prefix. The colon keeps a name from
-            // matching a longer one that starts with it.
-            if (line.rfind(name + ":", 0) == 0) built.push_back(name);
-        }
-    });
-    lqtest::TestStage stage(0.1f);
-    engine::Application::setTargetPlatform(TargetPlatform::ANDROID);
-
-    GameApplication* app = GameApplication::create();
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(app->isPreloadPending());  // so the list is not empty either
     stage.frames(1);
     EXPECT_TRUE(built.empty());  // neither the launch nor its first frame waits for them
     for (std::size_t frame = 1; frame <= names.size(); ++frame) {
@@ -119,16 +135,23 @@
         // After pass n exactly the first n names are built, in list order: after the second pass,
         // the first two.
         EXPECT_EQ(built, std::vector<std::string>(names.begin(), names.begin() + static_cast<long>(frame)));
+        EXPECT_EQ(app->isPreloadPending(), frame < names.size());
     }
     EXPECT_FALSE(app->isPreloadPending());
     stage.frames(3);
     // Three more frames must add nothing to the list.
     EXPECT_EQ(built.size(), names.size());  // once each
+}
 
-    delete app;
-    lqtest::resetGame();
-    engine::setWarningSink(nullptr);
-    files.reset();
+TEST_F(GameApplicationLaunch, PreloadResourceBuildsTheWholeListWithoutAFrame) {
+    ASSERT_TRUE(launch());
+    EXPECT_TRUE(built.empty());
+    app->preloadResource();
+    EXPECT_EQ(built, names);  // all of them, in list order, once each
+
+    // The pass that the launch scheduled still comes to its end: one idle frame, then one a name.
+    stage.frames(static_cast<int>(names.size()) + 1);
+    EXPECT_FALSE(app->isPreloadPending());
 }
 
 // The escape scene plays story lists too: the story player's way to dialogs and scenes must not
